The header promises that one seed gives the same sequence on every platform, but the float overload of Range multiplies and adds in a single expression. A compiler may fuse that into one rounding on some targets and not on others, so the same seed can yield slightly different floats. Range should round its product before adding, as the disc and ball draws already do. Those draws rely on repeated temporaries whose purpose is explained nowhere, so the rule should be stated and kept in one place. Builds that do not fuse must keep their present values and draw counts.

The header of this class makes a strong promise: the same seed gives the same sequence on every platform and build, because only integer arithmetic and correctly rounded float operations are used. The integer part cannot go wrong in this respect. The float part holds only if every target performs the same roundings in the same order, so I look at each place where a product meets a sum.

The float overload of Range breaks the promise. It computes minInclusive + width * t in one expression when width is finite, and minInclusive * (1.0f - t) + maxInclusive * t otherwise. C++ compilers are permitted to contract a multiplication and an addition within one expression into a fused multiply-add. A fused operation rounds once, while separate operations round twice. Whether fusion happens depends on the target's instruction set and on the compiler's settings, so the result can depend on the build.

A concrete input shows the difference. Take Range(-1.0f, 2.0f) and a draw whose upper 24 bits are 5592405. Since 16777215 is three times 5592405, value() returns the float nearest to one third, which is 11184811 / 2^25. The width is 3, and the exact product is 33554433 / 2^25, or 1 + 2^-25. Rounded to float, that product is exactly 1, so the unfused sum is 0. A fused operation keeps the extra 2^-25 and returns about 2.98e-8. Both results lie within the bounds, so the clamp corrects neither of them.

The difference is tiny, but it is enough to matter here. Code that compares the result with zero, or compares recorded runs bit for bit, sees two different streams from one seed. With the product rounded first, the present expression's 0 becomes the result under the language's rules on both kinds of target, and a build that does not fuse today returns 0 as before.

Not every call is affected. A benchmark calls Range(0.0f, 360.0f), and with a minimum of zero the sum adds nothing to the product, so one rounding and two roundings agree. The same draw of 5592405 gives 120 under the present lines in either case, and it gives 120 under the new ones. The problem shows only when the lower bound is not zero, which makes it easy to overlook in a casual check.

The geometric draws already avoid the problem. insideUnitCircle, insideUnitSphere and onUnitSphere store each square in xx, yy and zz before adding them, which ends the expression that holds the multiplication. Nothing there says why the temporaries exist, however. A maintainer could reasonably fold them back into x * x + y * y and bring the fault into the rejection test, where it is worse: a point accepted on one target and rejected on another changes how many numbers are consumed, and everything after it shifts.

I therefore want the rule to have a name and a single explanation. A small function, Product, multiplies two floats, stores the result in a float and returns it. The caller's addition is then a different expression from the multiplication, so the language gives no permission to fuse them. SqrLength, with overloads for Vector2 and Vector3, builds on Product, and so does Interpolate, which takes over both branches of the float Range.

Vector2 and Vector3 have sqrMagnitude, and using it would be shorter. It writes its squares and sums as one expression, though, so it is open to exactly the contraction I am trying to exclude. The comment on SqrLength says this, because replacing the helper with the library member is the most tempting simplification for a later reader.

I also consider calling std::fma everywhere, which would make the rounding uniform in the other direction. That would change the values on every build that does not fuse today, and it can be slow on targets without the instruction. Keeping two roundings preserves the existing sequence where the header's promise is already met. A volatile temporary would be a stronger barrier, but it forces memory traffic in loops that may repeat several times per point.

One limit needs to be stated plainly. Some compilers have a mode that contracts across statements as well, and after inlining such a mode could see through Product, just as it can see through the xx and yy temporaries now. Only a build setting rules that out, so the flags probably deserve a separate check. The comment on Product says so, in order not to promise more than the source can deliver.

The mapping from value() to a coordinate, value() * 2.0f - 1.0f, also multiplies and then subtracts. Doubling a float of this size is exact, so the first rounding never changes anything and fusing makes no difference. It appears five times, and I move it into SignedValue with that reason attached. Otherwise a reader who has just learned the rule would wonder why these lines ignore it.

The draw order must not move. Each coordinate is still drawn in its own statement, x first, then y, then z, and each attempt consumes two numbers in the disc and three in the ball, as before. The acceptance test is still a squared length of at most 1, with the sum taken from left to right. onUnitSphere keeps its threshold, square root and divisions, and only the way it obtains sqr changes.

The overflow branch of Range keeps its meaning. For bounds of -3e38 and 3e38 the width is infinite, so Interpolate weights each end separately. Both weighted ends now pass through Product, because a fused version could otherwise differ there too. Range still draws t first and still clamps between lo and hi, so reversed bounds behave as they do today.

A test should pin the exact float that Range(-1.0f, 2.0f) returns for a state whose next output has 5592405 in its upper 24 bits, and expect a result of exactly 0. Such a test is useful only on a target that has a fused instruction, but it does no harm elsewhere. Beyond that, fixed sequences of the disc, ball and sphere draws from a known seed, followed by one NextUInt, would confirm that neither the points nor the number of draws consumed have moved.

@@ -3,6 +3,8 @@
  * NextUInt is the single source: the other draws go through it, and each call advances the state.
  * Some draws reject and retry, so the count consumed by a call can vary; adding, removing or
  * reordering calls shifts the later values of that stream.
+ * The float draws must round alike on every target. An inexact product that is then added to
+ * something therefore goes through Product, which keeps the two roundings apart.
  */
 #include "engine/base/random.h"
 
@@ -23,8 +25,38 @@
 // k must be 1 to 31, since a shift by 32 is undefined.
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
+// A product already rounded to float. Within one expression a compiler may fuse a * b + c into a
+// single operation that rounds once, and targets differ in whether they do. Returning the product
+// ends its expression, so the sum in the caller rounds separately. A compiler told to fuse across
+// statements as well can only be stopped by its build flags.
+float Product(float a, float b) {
+  const float p = a * b;
+  return p;
+}
+
+// These stand in for sqrMagnitude, which multiplies and adds in one expression. A last-bit
+// difference here could accept a point on one target and redraw it on another.
+float SqrLength(Vector2 v) { return Product(v.x, v.x) + Product(v.y, v.y); }
+float SqrLength(Vector3 v) { return Product(v.x, v.x) + Product(v.y, v.y) + Product(v.z, v.z); }
+
+// Goes from one end to the other as t goes from 0 to 1. Rounding can overshoot an end slightly, so
+// the caller clamps.
+float Interpolate(float from, float to, float t) {
+  const float width = to - from;
+  // With ends -1 and 2 and t the float nearest 1/3, the product rounds to 1 and the sum is 0; a
+  // fused operation would give 2^-25 instead.
+  if (std::isfinite(width)) return from + Product(width, t);
+  // Bounds such as -3e38 and 3e38 overflow the width to infinity; weighting each end separately
+  // stays finite.
+  return Product(from, 1.0f - t) + Product(to, t);
+}
+
 // Below this squared length a point is too near the centre to give a direction.
 constexpr float MIN_DIRECTION_SQR = 1e-6f;
+
+// Draws one coordinate in [-1, 1]. Doubling is exact, so fusing it with the subtraction could not
+// change the result and Product is not needed.
+float SignedValue(Rng& rng) { return rng.value() * 2.0f - 1.0f; }
 
 }  // namespace
 
@@ -77,7 +109,8 @@
 }
 
 float Rng::value() {
-  // 24 bits are exact in a float; dividing by 2^24 - 1 reaches both 0 and 1.
+  // 24 bits are exact in a float; dividing by 2^24 - 1 reaches both 0 and 1. The division is the
+  // only step that rounds.
   return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
 }
 
@@ -85,43 +118,35 @@
   const float t = value();
   const float lo = std::min(minInclusive, maxInclusive);
   const float hi = std::max(minInclusive, maxInclusive);
-  const float width = maxInclusive - minInclusive;
-  // Bounds such as -3e38 and 3e38 overflow the width to infinity; weighting each end separately
-  // stays finite.
-  float r = std::isfinite(width) ? minInclusive + width * t : minInclusive * (1.0f - t) + maxInclusive * t;
-  return std::clamp(r, lo, hi);
+  return std::clamp(Interpolate(minInclusive, maxInclusive, t), lo, hi);
 }
 
 // Draws points in the enclosing square until one falls in the disc, which about 79% do.
 Vector2 Rng::insideUnitCircle() {
   for (;;) {
-    const float x = value() * 2.0f - 1.0f;
-    const float y = value() * 2.0f - 1.0f;
-    const float xx = x * x;
-    const float yy = y * y;
-    if (xx + yy <= 1.0f) return {x, y};
+    // Separate statements fix the order of the draws: x first, then y.
+    const float x = SignedValue(*this);
+    const float y = SignedValue(*this);
+    const Vector2 p{x, y};
+    if (SqrLength(p) <= 1.0f) return p;
   }
 }
 
+// The same method in the enclosing cube, with three numbers for each attempt.
 Vector3 Rng::insideUnitSphere() {
   for (;;) {
-    const float x = value() * 2.0f - 1.0f;
-    const float y = value() * 2.0f - 1.0f;
-    const float z = value() * 2.0f - 1.0f;
-    const float xx = x * x;
-    const float yy = y * y;
-    const float zz = z * z;
-    if (xx + yy + zz <= 1.0f) return {x, y, z};
+    const float x = SignedValue(*this);
+    const float y = SignedValue(*this);
+    const float z = SignedValue(*this);
+    const Vector3 p{x, y, z};
+    if (SqrLength(p) <= 1.0f) return p;
   }
 }
 
 Vector3 Rng::onUnitSphere() {
   for (;;) {
     const Vector3 p = insideUnitSphere();
-    const float xx = p.x * p.x;
-    const float yy = p.y * p.y;
-    const float zz = p.z * p.z;
-    const float sqr = xx + yy + zz;
+    const float sqr = SqrLength(p);
     // Dividing by a tiny length would magnify the coarse steps of the coordinates, so such points
     // are redrawn.
     if (sqr > MIN_DIRECTION_SQR) {
